Changing the filter loses the operator's place in the live list. When several rows are selected, only the current one is selected again, and selected start-up rows are forgotten. A list scrolled down to a start-up row jumps to the top, and a partly scrolled row snaps to its upper edge.

After a filter change, selected rows that are still shown should stay selected, and the current cell should keep its column without being selected if it was not. Both scroll positions should hold. A selection split into very many pieces may shrink to the current row. Selected rows should also include field columns shown later.

ApplyFilter currently carries three things across SetFilter: whether the list is scrolled away from the top, the sequence of the row at the top of the viewport and the sequence of the current row. SetFilter resets the model, which empties the selection model, so anything not saved beforehand is gone. The list uses ExtendedSelection, so an operator can select a dozen messages, narrow the filter to compare them with others, and find that only the one with the current index is still selected.

The second weakness is that SequenceOfRow is the only identity the function uses, and a start-up row has no sequence. If the current row is a start-up row, `current` is empty and nothing is selected again. If a start-up row is at the top of the viewport, `top` is empty and the code falls through to scrollToTop(), although the same row is still in the filtered list.

There are smaller losses too. selectRow() picks the leftmost visible column for the current index, so the current cell moves sideways. It also selects a current row that the operator had deselected with Ctrl. ScrollToSequence sets the scroll bar to an exact multiple of the row height, so with per-pixel scrolling a row that was half scrolled off snaps back to its upper edge.

I need an identity that works for both kinds of row. A message row keeps its arrival number. The start-up rows always sit below the message rows and are never dropped, so a start-up row can be named by its distance from the bottom of the list. If a pending start-up row is listed by the same SetFilter call, it should appear above the older ones, which leaves their distances unchanged. RowMark holds that pair, and MarkOfRow and RowOfMark convert in each direction.

RowOfMark has to be strict. RowNearSequence may return a neighbour, which suits scrolling but is wrong for selection, because it would select a message the operator never chose. I therefore keep the comparison the present code already makes: the row found must carry exactly the sequence that was saved, otherwise the mark gives -1 and is skipped.

Saving only the first and last row of each selected range would be cheaper, but it gives wrong results when a filter is widened. Two adjacent rows in a filtered list can have hundreds of hidden messages between them, and restoring the range by its ends would select all of those. So KeptSelection stores one mark per selected row. The cost is one small struct per row for the duration of a filter change, even after Ctrl+A on a long list, and I accept that because SetFilter probably examines every held row anyway.

Restoring has its own cost. A selection made in a filtered list can scatter into a separate range for every row once the filter is cleared. Qt walks the ranges when it paints a cell and adjusts them when rows are inserted, and this list receives rows constantly. I cap the restored selection at 1000 stretches. Beyond that only the current row is selected, if it is still shown, which is how the function treats any selection today.

As an example, take five messages with sequences 0 to 4 above two start-up rows. Rows 0 to 4 hold sequences 4 down to 0, and rows 5 and 6 are start-up rows. The operator has rows 1, 2 and 5 selected with row 2 current, and applies a filter that matches sequences 4, 2 and 0. The present lines find sequence 2 at row 1 and select that row alone. The new lines drop sequence 3 because it is hidden, find sequence 2 at row 1, and find the start-up row, which was one above the bottom, at row 3 of the five rows now shown. Rows 1 and 3 end up selected and row 1 is current.

The same list shows the scroll loss. With 20-pixel rows, per-pixel scrolling and a 60-pixel viewport, a scroll value of 50 puts row 2 on top with 10 pixels cut off. After that filter its message is at row 1. The present code sets the value to 20, while the new code sets 1 * 20 + 10 = 30, so the row stays exactly where the operator was reading. With per-item scrolling ScrollUnitsPerRow() is 1, so the remainder is always 0 and the calculation reduces to the row number.

The remainder only makes sense for the same row. When the top message is hidden, ScrollToSequence still puts the nearest older message on top at its upper edge. If no message row is shown at all, RowNearSequence returns -1, and the present code leaves the scroll bar at whatever value survived the reset. In that case the first start-up row is the nearest older one and sits at row 0, so I clamp the row to 0 instead of skipping the scroll.

Order matters inside ApplyFilter. Setting the current index on a visible view makes Qt scroll to that cell, both vertically and horizontally. Now that the current cell keeps its own column, which may be far to the right, this could shift the view sideways. So the selection is restored first, then updateGeometries() brings the scroll ranges up to date, and only then are the vertical and horizontal positions set. The call to updateGeometries() moves out of ScrollToSequence because both vertical paths now need it.

SetFieldColumns has a related gap. Qt selection ranges cover the columns that existed when the rows were selected, and the model probably adds a field column as an ordinary column insertion, so the new cells stay outside the selection. Qt then no longer counts such a row as entirely selected. Since only columns change there, no marks are needed: RowStretches reads the selected rows and WholeRows selects them again at full width. Joining the ranges first also handles a selection that an insertion has split in two.

I keep the helpers in the anonymous namespace and pass them the model and the selection model, because they need nothing private from the view and the class declaration can stay as it is. The main window calls ApplyFilter with the filter bar's filter, and that call is unaffected. The behaviour at the top of the list also holds: a scroll value of 0 still ends in scrollToTop(), so the newest match is shown first.

Tests should select several separate message rows and a start-up row, narrow the filter, and compare the selected rows by sequence. Widening a filter needs its own case, checking that messages between two formerly adjacent rows stay unselected. Other cases worth pinning are a current cell in a later column, a Ctrl-deselected current row, a start-up row at the top of the viewport, a pixel remainder under ScrollPerPixel, and isRowSelected() after a field column is shown. A selection scattered over more than 1000 stretches should leave just the current row selected.

@@ -5,16 +5,22 @@
  * Header resize and move signals become ColumnLayoutChanged only for the operator's own changes,
  * told apart by m_resizing, which the view sets around every move or resize it makes itself.
  * Column order and widths round-trip as "name:width" text, and the scroll position is kept when
- * rows arrive above or a filter changes.
+ * rows arrive above or a filter changes. A filter change also keeps the selected rows and the
+ * current cell: message rows are found again by arrival number, start-up rows by their distance
+ * from the bottom of the list.
  */
 #include "gui/mainframe/MyMarovindView.h"
 
 #include "core/transport/NetworkReception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -27,6 +33,10 @@
 constexpr int kExtraCellRoom = 6;
 constexpr int kMinimumColumnWidth = 8;
 constexpr int kRowSpacing = 6;
+// The most separate stretches of rows a selection is put back as after a filter change. Qt walks
+// the stretches for every cell it paints and moves them whenever rows arrive, so a selection that
+// falls into more of them is reduced to the current row.
+constexpr std::size_t kMaxKeptStretches = 1000;
 // Indexed by logical held column, so the order must match the model's columns; ColumnName uses it
 // below ColumnCount.
 constexpr std::string_view kHeldColumnNames[LiveListModel::ColumnCount] = {"time", "address",
@@ -52,6 +62,123 @@
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
     return 2 * (margin + 1) + 1 /* grid line */ + kExtraCellRoom;
 }
+
+// Neighbouring rows, both ends included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The rows a selection touches, from the top down, each in one stretch only: ranges that overlap
+// or follow each other without a gap are joined.
+std::vector<Stretch> RowStretches(const QItemSelection& selection) {
+    std::vector<Stretch> ranges;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    std::vector<Stretch> joined;
+    for (const Stretch& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The stretches as a selection across every column the model has now.
+QItemSelection WholeRows(const LiveListModel& model, const std::vector<Stretch>& stretches) {
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (const Stretch& stretch : stretches)
+        selection.append(QItemSelectionRange(model.index(stretch.first, 0),
+                                             model.index(stretch.last, lastColumn)));
+    return selection;
+}
+
+// A shown row, named so that it can be found again under another filter: a message row by its
+// arrival number, a start-up row by its distance from the bottom of the list, where the start-up
+// rows always are.
+struct RowMark {
+    bool isMessage;
+    std::uint64_t number;
+};
+
+// None for a row the list does not have, such as the -1 of an invalid index.
+std::optional<RowMark> MarkOfRow(const LiveListModel& model, int row) {
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows)
+        return std::nullopt;
+    if (const auto sequence = model.SequenceOfRow(row))
+        return RowMark{true, *sequence};
+    return RowMark{false, static_cast<std::uint64_t>(rows - 1 - row)};
+}
+
+// Where the marked row is shown now; -1 for a message row that is hidden or dropped.
+int RowOfMark(const LiveListModel& model, const RowMark& mark) {
+    if (!mark.isMessage)
+        return model.rowCount() - 1 - static_cast<int>(mark.number);
+    // RowNearSequence may return a neighbour; only the exact same message counts.
+    const int row = model.RowNearSequence(mark.number);
+    return row >= 0 && model.SequenceOfRow(row) == mark.number ? row : -1;
+}
+
+// The selected rows and the current cell, taken before the filter changes and put back after it.
+class KeptSelection {
+public:
+    KeptSelection(const LiveListModel& model, const QItemSelectionModel& selection)
+        : m_current(MarkOfRow(model, selection.currentIndex().row())),
+          m_currentColumn(selection.currentIndex().column()) {
+        // Row by row rather than by the ends of a stretch: a wider filter may show rows in between
+        // that were never selected.
+        for (const Stretch& stretch : RowStretches(selection.selection()))
+            for (int row = stretch.first; row <= stretch.last; ++row)
+                if (const auto mark = MarkOfRow(model, row))
+                    m_selected.push_back(*mark);
+    }
+
+    // Rows the filter hides are left out; the current cell is not selected unless its row was.
+    void PutBack(const LiveListModel& model, QItemSelectionModel& selection) const {
+        const int current = m_current ? RowOfMark(model, *m_current) : -1;
+        if (current >= 0)
+            selection.setCurrentIndex(model.index(current, m_currentColumn),
+                                      QItemSelectionModel::NoUpdate);
+        std::vector<Stretch> stretches = ShownStretches(model);
+        if (stretches.size() > kMaxKeptStretches) {
+            stretches.clear();
+            if (current >= 0)
+                stretches.push_back({current, current});
+        }
+        if (!stretches.empty())
+            selection.select(WholeRows(model, stretches),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The kept rows still shown, from the top down. A filter never changes the order of the rows,
+    // so a row can only join the stretch found last. Stops once there are too many stretches.
+    std::vector<Stretch> ShownStretches(const LiveListModel& model) const {
+        std::vector<Stretch> stretches;
+        for (const RowMark& mark : m_selected) {
+            const int row = RowOfMark(model, mark);
+            if (row < 0)
+                continue;
+            if (!stretches.empty() && row == stretches.back().last + 1)
+                stretches.back().last = row;
+            else
+                stretches.push_back({row, row});
+            if (stretches.size() > kMaxKeptStretches)
+                break;
+        }
+        return stretches;
+    }
+
+    std::optional<RowMark> m_current;
+    int m_currentColumn;
+    std::vector<RowMark> m_selected; // from the top row down
+};
 } // namespace
 
 CMyMarovindView::CMyMarovindView(QWidget* parent)
@@ -136,31 +263,34 @@
 
 void CMyMarovindView::ApplyFilter(const RowFilter& filter) {
     // Taken before SetFilter, while the rows still match what is on screen.
-    const bool scrolled = verticalScrollBar()->value() > 0;
-    const auto top = m_model->SequenceOfRow(rowAt(0));
-    const auto current = m_model->SequenceOfRow(currentIndex().row());
+    const int scroll = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    const auto top = MarkOfRow(*m_model, rowAt(0));
+    const KeptSelection kept(*m_model, *selectionModel());
     m_model->SetFilter(filter);
-    if (current) {
-        const int row = m_model->RowNearSequence(*current);
-        // RowNearSequence may return a neighbour; the row is reselected only if it holds the exact
-        // same message.
-        if (m_model->SequenceOfRow(row) == current)
-            selectRow(row);
-    }
-    if (scrolled && top)
-        ScrollToSequence(*top);
-    else
+    // Before the scroll positions: a new current cell makes Qt scroll to it, in both directions.
+    kept.PutBack(*m_model, *selectionModel());
+    // The scroll ranges must cover the new rows before any value is set.
+    updateGeometries();
+    if (scroll <= 0 || !top) {
         scrollToTop();
+    } else if (const int row = RowOfMark(*m_model, *top); row >= 0) {
+        // The same row stays on top, cut off by as many pixels as before: with 20-pixel rows, 50
+        // is row 2 and 10 pixels, and becomes 30 when that row moves up to row 1.
+        const int units = ScrollUnitsPerRow();
+        verticalScrollBar()->setValue(row * units + scroll % units);
+    } else {
+        // Only a message row can be hidden, so the number is a sequence.
+        ScrollToSequence(top->number);
+    }
+    horizontalScrollBar()->setValue(left);
 }
 
 void CMyMarovindView::ScrollToSequence(std::uint64_t sequence) {
     const int row = m_model->RowNearSequence(sequence);
-    // A negative row means nothing to scroll to; updateGeometries first, so the scroll range
-    // already covers the new rows before the value is set.
-    if (row >= 0) {
-        updateGeometries();
-        verticalScrollBar()->setValue(row * ScrollUnitsPerRow());
-    }
+    // A negative row means that no message row is shown. The start-up rows then begin at row 0, and
+    // the first of them is the nearest older row. The caller has updated the scroll range.
+    verticalScrollBar()->setValue(std::max(row, 0) * ScrollUnitsPerRow());
 }
 
 void CMyMarovindView::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -212,6 +342,13 @@
         if (fields.Has(static_cast<Field>(i)) && !before.Has(static_cast<Field>(i)))
             PlaceFieldColumn(static_cast<Field>(i));
     m_resizing = false;
+    // A selection does not grow with the columns, so the selected rows are selected again at
+    // their full width, the new columns included.
+    QItemSelectionModel* selection = selectionModel();
+    const std::vector<Stretch> selected = RowStretches(selection->selection());
+    if (!selected.empty())
+        selection->select(WholeRows(*m_model, selected),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // With no field column the list is as it always was: fixed order, widths that fit.
     horizontalHeader()->setSectionsMovable(!fields.Empty());
     if (fields.Empty()) {
